When an address fails to parse because of its host or port, the reason says only what is wrong, such as "missing host" or "port out of range". It never says where. In a long address, or one with invisible whitespace or non-ASCII letters, the reader has to hunt for the fault. Host and port failures from address parsing should keep their present wording, followed by the place of the fault, counted in characters of the text exactly as the caller passed it. The reason must not quote the address, which can contain a password. Which addresses parse must not change.

Every host and port failure in the state machine passes a fixed text to `failure`. The port state returns "port out of range" or "invalid port", and the authority and host states return "missing host". Where the host parser refuses the text, its own `why` is passed on as it is. At each of these returns the parser knows exactly which index it is looking at, and that knowledge is dropped. A person reading the diagnostic then has to search the address again for something the parser has just found.

`ParseError` carries a single `reason` string meant for people, and `Url::parse` hands the result straight to its caller. The natural place for the position is therefore the end of that string. A separate numeric field would be cleaner for programs, but it would change a type that the rest of the program shares, and the need here is a better sentence rather than a new interface. I keep the present text as the beginning of the reason and append either " at character N" or " at the end".

I considered quoting the offending part instead, for instance the port text or the host. That reads well, but an address can hold credentials, and a reason is likely to end up in a log or a dialog. Around an '@' it is easy to quote more than intended. A number gives nothing away and still leads the reader to the spot, so the reason contains only the position.

The main difficulty is that the parser's indices do not refer to what the caller passed. `run_state_machine` first trims bytes up to 0x20 from both ends, and when there are tabs or newlines it copies the rest into `cleaned` without them. An index into `in` can therefore be smaller than the matching index in the original text. Reporting it unadjusted would be wrong in just the cases where whitespace is the hidden cause of confusion.

I therefore keep a view of the untouched input, `given`, before the trimming starts, and translate an index only when a failure is reported. `character_number` skips the same leading bytes, then walks forward and steps over tabs and newlines without using up the index. The alternative is an offset table filled while cleaning, but every successful parse with a tab in it would then pay for something only failures need. The walk is a single forward pass, so a failing parse stays linear in the input's length.

The translation is right only if it skips exactly what the parser drops. To keep the two from drifting apart, the tests for dropped bytes become two small predicates, `is_trimmed_at_ends` and `is_tab_or_newline`. The trimming loops, the cleaning loop and `character_number` all use them. The predicates make the same comparisons as before, so the cleaned text is unchanged.

The unit of the number also matters. Byte offsets would be the least work, but a host like "bücher.example" makes them disagree with what a person counts on screen. Counting each byte that is not a UTF-8 continuation byte gives code points, and starting at 1 matches how people count. In ill-formed UTF-8 a stray continuation byte is not counted as a character, which is acceptable for a hint in a diagnostic.

Take "http://example.com:80a/". Today the port loop reads 80, stops at 'a', and the reason is "invalid port". With the new lines the failure is reported at `end`, the index of that 'a', so the reason becomes "invalid port at character 22". For "http://bücher.example:99999/" the reason today is "port out of range". It becomes "port out of range at character 23", the first digit of the port, whereas a byte count would have said 24. I point at the start of the port here because the whole number is at fault, not the digit that tips it over 65535.

A missing host needs some care, because the place is often just past the last character. For "http://" the index equals the input's length, and "character 8" of a text with seven characters would only puzzle the reader. `fail_at` checks for that and the reason reads "missing host at the end". For "http://user:pw@/x" there is a character at that place, the '/', and the reason is "missing host at character 16". In the authority state I move `p` past the '@' first and then compare it with `end`. This is the same condition as the present comparison of `at_sign + 1` with `auth.size()`.

Refused hosts are the least direct case, because `parse_host_into` returns a text and no position. Changing its signature would affect other files, so I look for the fault afterwards in the host text. `host_fault` returns the first character that a host of that kind cannot contain, using `is_forbidden_host` for opaque hosts and `is_forbidden_domain` for the others. For "http://exa mple.com/" that is the space, at character 11.

Domains are percent-decoded before they are checked, so `host_fault` has to treat escapes the same way. A "%" followed by two hex digits is judged as the byte it spells, and a "%" without them is itself forbidden. "http://a%20b/" is therefore reported at the "%", character 9. An opaque host may contain "%", so escapes are not examined there. When no single character is to blame, as with a failed IDNA mapping or a bad IPv4 number, the position is the start of the host. A text starting with '[' is an attempt at IPv6, where colons are legitimate, so it too is reported at its start.

The file host state shares this path through `fail_host`. By the time it calls the host parser it has already set `p` to `end - 1`, so `p` no longer marks where the host begins. Since `text` is a slice of `in`, `fail_host` takes the offset from the two data pointers and does not depend on `p`. In "file://host:80/" the colon is part of the text and is forbidden in a domain, so the position is that colon, character 12.

The visible effect is limited to the reason strings of these failures. No condition that decides between success and failure changes, and "input too long" keeps its exact text because no position would help there. Code that compares a host or port reason from `Url::parse` for equality would notice the longer text. The field is described as a short English text, so I doubt anything does, but that still has to be checked. Whatever calls the host parser directly keeps getting the bare text.

A test should pin down the full reason for the examples above. It should also put two spaces in front of a bad port and a tab inside the scheme, and expect the number to rise by two and by one. One case with a password in the address should assert that the password does not occur in the reason. "http://" with trailing spaces should still say "at the end", since the end meant there is the end of what was parsed.

@@ -63,6 +63,76 @@
 constexpr auto kHostStops = make_stops("/?#:[]");
 constexpr auto kSpecialHostStops = make_stops("/?#\\:[]");
 
+// What the parser drops before it starts: C0 controls and spaces at either
+// end, and tabs and newlines anywhere. character_number below has to skip
+// exactly the same bytes.
+constexpr bool is_trimmed_at_ends(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns an index into the cleaned input into the number of that character in
+// `given`, the input as the caller passed it. Characters are code points
+// counted from 1, which is how a person finds the place; the dropped ones
+// count too, since they are there in the caller's text. Only failures pay
+// for this walk.
+std::size_t character_number(std::string_view given, std::size_t index) {
+  std::size_t i = 0;
+  while (i < given.size() && is_trimmed_at_ends(given[i])) ++i;
+  // Everything skipped so far is ASCII: one byte, one character.
+  std::size_t number = i + 1;
+  for (; i < given.size(); ++i) {
+    if (is_tab_or_newline(given[i])) {
+      ++number;
+      continue;
+    }
+    if (index == 0) break;
+    --index;
+    const bool continuation = (static_cast<unsigned char>(given[i]) & 0xC0) == 0x80;
+    if (!continuation) ++number;
+  }
+  return number;
+}
+
+// A failure that says where it lies. The reason gives the place and never
+// the text found there: an address can carry a password, and reasons end up
+// in diagnostics.
+ParseError failure_at(const char* why, std::string_view given, std::size_t index, bool at_end) {
+  ParseError error = failure(why);
+  if (at_end) {
+    error.reason += " at the end";
+  } else {
+    error.reason += " at character ";
+    error.reason += std::to_string(character_number(given, index));
+  }
+  return error;
+}
+
+// Where the fault lies in a host that the host parser has refused: the first
+// character a host of its kind cannot contain. A domain is percent-decoded
+// before it is checked, so there an escape counts as the byte it spells. If
+// no single character is to blame (a failed IDNA mapping, a bad IPv4 or IPv6
+// address), the whole host is, and the answer is its start.
+std::size_t host_fault(std::string_view text, bool is_opaque) {
+  if (text.substr(0, 1) == "[") return 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = i;
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (is_opaque) {
+      if (is_forbidden_host(c)) return first;
+      continue;
+    }
+    if (c == '%' && text.size() - i > 2) {
+      const unsigned high = static_cast<unsigned char>(text[i + 1]);
+      const unsigned low = static_cast<unsigned char>(text[i + 2]);
+      if (is_hex(high) && is_hex(low)) {
+        c = hex_value(high) * 16 + hex_value(low);
+        i += 2;
+      }
+    }
+    if (is_forbidden_domain(c)) return first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<Url, ParseError> Parser::run(std::string_view input, const Url* base) {
@@ -74,8 +144,11 @@
 Result<Url, ParseError> Parser::run_state_machine(std::string_view input, const Url* base) {
   // Leading and trailing C0 controls and spaces go, and so do tabs and
   // newlines anywhere.
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  // newlines anywhere. The input as given is kept for failures, whose
+  // position is counted in the caller's text.
+  const std::string_view given = input;
+  while (!input.empty() && is_trimmed_at_ends(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_trimmed_at_ends(input.back())) input.remove_suffix(1);
   thread_local std::string cleaned;
   // memchr is vectorised; three passes of it beat one byte-wise loop. An
   // empty view may have no storage at all, and memchr must not be handed a
@@ -86,7 +159,7 @@
   if (has_tab_or_newline) {
     cleaned.clear();
     for (char c : input)
-      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+      if (!is_tab_or_newline(c)) cleaned.push_back(c);
     input = cleaned;
   }
   if (input.size() >= kAbsent / 4) return Unexpected(failure("input too long"));
@@ -107,6 +180,15 @@
   auto at = [&](std::ptrdiff_t i) -> int { return i >= 0 && i < n ? s[i] : -1; };
   auto rest = [&](std::ptrdiff_t i) { return i < n ? in.substr(static_cast<std::size_t>(i)) : std::string_view{}; };
   auto is_path_end = [&](int c) { return c == -1 || c == '/' || c == '?' || c == '#' || (c == '\\' && r.special()); };
+  // Failures with their place: at index i of the input, or in a host that
+  // the host parser refused. `text` must be a slice of `in`.
+  auto fail_at = [&](const char* why, std::ptrdiff_t i) {
+    return Unexpected(failure_at(why, given, static_cast<std::size_t>(i), i >= n));
+  };
+  auto fail_host = [&](const char* why, std::string_view text, bool is_opaque) {
+    const std::ptrdiff_t start = text.data() - in.data();
+    return fail_at(why, start + static_cast<std::ptrdiff_t>(host_fault(text, is_opaque)));
+  };
 
   State state = State::kSchemeStart;
   std::ptrdiff_t p = 0;
@@ -258,8 +340,8 @@
           const auto colon = userinfo.find(':');
           encode_all(r.username, userinfo.substr(0, colon), kUserinfo);
           if (colon != std::string_view::npos) encode_all(r.password, userinfo.substr(colon + 1), kUserinfo);
-          if (at_sign + 1 == auth.size()) return Unexpected(failure("missing host"));
           p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+          if (p == end) return fail_at("missing host", p);
         }
         state = State::kHost;
         --p;
@@ -281,9 +363,9 @@
         }
         const auto text = in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
         const bool to_port = at(end) == ':';
-        if (text.empty() && (to_port || r.special())) return Unexpected(failure("missing host"));
+        if (text.empty() && (to_port || r.special())) return fail_at("missing host", p);
         r.host.clear();
-        if (const char* why = parse_host_into(text, !r.special(), r.host)) return Unexpected(failure(why));
+        if (const char* why = parse_host_into(text, !r.special(), r.host)) return fail_host(why, text, !r.special());
         r.has_host = true;
         if (to_port) {
           state = State::kPort;
@@ -300,10 +382,11 @@
         std::uint32_t value = 0;
         while (at(end) != -1 && is_digit(static_cast<unsigned>(at(end)))) {
           value = value * 10 + static_cast<std::uint32_t>(at(end) - '0');
-          if (value > 65535) return Unexpected(failure("port out of range"));
+          // The number as a whole is at fault, so its first digit is the place.
+          if (value > 65535) return fail_at("port out of range", p);
           ++end;
         }
-        if (!is_path_end(at(end))) return Unexpected(failure("invalid port"));
+        if (!is_path_end(at(end))) return fail_at("invalid port", end);
         if (end > p) r.port = static_cast<int>(value) == default_port(r.type) ? -1 : static_cast<int>(value);
         state = State::kPathStart;
         p = end - 1;
@@ -369,7 +452,7 @@
           state = State::kPathStart;
         } else {
           r.host.clear();
-          if (const char* why = parse_host_into(text, false, r.host)) return Unexpected(failure(why));
+          if (const char* why = parse_host_into(text, false, r.host)) return fail_host(why, text, false);
           if (r.host == "localhost") r.host.clear();
           state = State::kPathStart;
         }
